The tests of `KelvoPeltoLogThread` should pin down which moment the names of a capture carry. The class promises the time of its construction, but the dated archive test begins its pass at the very time the thread was constructed, so a stamp taken later would look the same. Please cover a pass that begins hours after construction, a second pass of the same object, and two captures made at different times, including one past local midnight. Wrong stamps would scatter one capture over several archives, or let a later capture overwrite an earlier one.

The header of `KelvoPeltoLogThread` makes a clear promise: every name contains the time of the construction, so repeated passes write the same names. The archive test sets the hold with `thread_control::hold`, constructs the thread, starts it and releases it, and the phone's clock does not move between these steps. Construction and pass therefore share one instant. If the class read the time at the beginning of each pass instead, the test would probably still pass, because both readings give 2024-03-05_19-37-09.

The cause lies partly in the helper. `timed()` replaces each "%" by one literal stamp, so an expectation about any other moment would have to spell out its names by hand. I want the helper to accept another stamp while its present calls keep their meaning. A second parameter whose default is the present stamp does that: `timed("name@%.tar.gz")` still gives "name@2024-03-05_19-37-09.tar.gz", and the same text with the later stamp gives "name@2024-03-06_00-37-09.tar.gz". A second helper would only duplicate the replacement loop.

For the later moment I choose five hours. An hour would already tell the stamps apart, but five hours take the local time from 19:37:09 to 00:37:09 on the next day. The stamp is local time, 5:30 ahead of UTC in this fixture, so UTC is then still at 19:07:09 on the fifth. A correct later stamp thus shows that the date as well as the hour follows local time. I give both stamps and the step names beside `kTag`, so that the three values stay together.

The existing archive test already has a good point for the first case. The thread is constructed and started, yet it waits before its first step until `release()`. Advancing the clock there separates construction from the pass on a real thread, without any race. The expectations that use `timed()` with its default stay as they are and become stricter: a stamp read in the pass would now give 2024-03-06_00-37-09 and fail them. The clock is a simulated one that `advance()` moves, so this costs no real waiting.

Repeated passes need a case of their own. I could keep a reference to a running thread and let it loop, but the test would then have to catch a moment between two passes before it looks at the files. Calling `threadLoop()` twice on the test's own thread gives the same steps in a fixed order. The clock advances once, after construction and before the first call. If the class refreshed its stamp at the end of a pass, the second call would expose it.

For each pass I check three things. Type 127 should write six capture files, so the text "/data/x/E1/2024-03-05_19-37-09_" should occur six times in the command lines. The run should end with tar and chmod under the same archive name, and then rm. The archive directory should hold exactly one name after either pass, which shows that the second pass reuses the archive instead of adding another. I also call `getCurrentTime()` on the same object and expect the later time. Without that check, a clock that failed to move would make the whole test pass for the wrong reason.

The opposite case matters just as much: a stamp that never changed would satisfy the repeated passes and still lose archives. So another test runs two captures with the same information string, five hours apart. The second run should contain the later stamp in its six capture names and the earlier stamp nowhere. The directory should then list both archives, and since `names()` sorts, the one of 2024-03-05 comes before the one of 2024-03-06.

I leave the time zone alone within these tests, since changing TZ halfway would mix a second question into them. The product itself needs no change, because its header already states the behaviour that I pin down. `advance()` takes nanoseconds, to which `std::chrono::hours` converts implicitly, and the fixture's header already includes `<chrono>`, so I need no new include.

@@ -13,6 +13,12 @@
 
 // The log tag of the class under test.
 constexpr char kTag[] = "KelvoPeltoLogThread";
+
+// The local time that SetUp() holds, as the names of a capture contain it.
+constexpr char kHeldTime[] = "2024-03-05_19-37-09";
+// The local time after advance(kLater): the next day here, but not yet in UTC.
+constexpr char kLaterTime[] = "2024-03-06_00-37-09";
+constexpr std::chrono::hours kLater{5};
 
 class LogThreadTest : public PhoneTest {
   protected:
@@ -33,8 +39,8 @@
         return ran();
     }
     // Replaces each "%" by the time stamp.
-    static std::string timed(std::string text) {
-        while (text.find('%') != text.npos) text.replace(text.find('%'), 1, "2024-03-05_19-37-09");
+    static std::string timed(std::string text, const std::string& stamp = kHeldTime) {
+        while (text.find('%') != text.npos) text.replace(text.find('%'), 1, stamp);
         return text;
     }
 };
@@ -44,6 +50,8 @@
     // of the next statement.
     thread_control::hold("capture");
     ASSERT_EQ(OK, make("E1,127,/data/x/E1/,/data/arch/,name,ignored")->start("capture", 0, 0));
+    // The names below contain the time of the construction, not that of the pass.
+    advance(kLater);
     // Its owner has dropped it before it begins, so it runs once.
     thread_control::release("capture");
     ASSERT_TRUE(waitLogged("D KelvoPeltoLogThread: ~KelvoPeltoLogThread()"));
@@ -64,6 +72,37 @@
     EXPECT_TRUE(waitLogged("E KelvoPeltoLogThread: Unknown log type!", 14)) << "until it is quit";
     thread->quit();
     EXPECT_FALSE(thread->isRunning());
+}
+
+TEST_F(LogThreadTest, NamesEachPassByTheTimeOfTheConstruction) {
+    const auto thread = make("E1,127,/data/x/E1/,/data/arch/,name");
+    advance(kLater);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        thread->threadLoop();
+        const std::string run = ran();
+        EXPECT_EQ(6, count(run, timed("/data/x/E1/%_")));
+        EXPECT_THAT(run, testing::EndsWith(timed("tar -czf /data/arch/name@%.tar.gz -C /data/x E1\n"
+                                                 "chmod 0777 /data/arch/name@%.tar.gz\n"
+                                                 "rm -rf /data/x/E1/\n")));
+        // The second pass writes the archive of the first again.
+        EXPECT_THAT(names("/data/arch"), testing::ElementsAre(timed("name@%.tar.gz")));
+    }
+    // The clock has moved on for the same object; its names alone have not.
+    char time[64] = "";
+    EXPECT_EQ(0, thread->getCurrentTime(time, 64));
+    EXPECT_STREQ(kLaterTime, time);
+}
+
+TEST_F(LogThreadTest, KeepsTheArchivesOfTwoTimesApart) {
+    const std::string info = "E1,127,/data/x/E1/,/data/arch/,name";
+    capture(info);
+    advance(kLater);
+    const std::string later = capture(info);
+    EXPECT_EQ(6, count(later, timed("/data/x/E1/%_", kLaterTime)));
+    EXPECT_EQ(0, count(later, kHeldTime));
+    EXPECT_THAT(names("/data/arch"), testing::ElementsAre(timed("name@%.tar.gz"),
+                                                          timed("name@%.tar.gz", kLaterTime)));
 }
 
 TEST_F(LogThreadTest, ReadsTypesAndPathsFromTheInformation) {
